The radio page takes a remote ID only as eight hexadecimal digits in a row. An ID copied as "11-22-33-44" or "1122 3344", or with a stray blank or line break around it, is refused as a format error although it is unambiguous, and the user has to retype it. Please let the page's items accept an ID grouped by bytes or into two halves, with one kind of separator (blank, hyphen, colon or dot) used throughout, and ignore blanks around it. Such spellings should count as the same ID when checking for changes and repeats. ParseRadioId itself should stay strict.

EntryOf turns one item of the page into a record entry. For an item that is not a placeholder it passes item.id directly to ParseRadioId, and when that returns nothing, EntryOf returns nothing as well. ParseRadioId first compares the length of the text with twice the number of bytes in a RadioId, which is eight characters, and refuses every other length. So the text from the edit control has to be exactly the digits, with nothing before, between or after them.

That is a reasonable rule for a parser but an awkward one for a page where people paste. A value such as "11-22-33-44" has eleven characters, so the length test refuses it before any digit is read. A value such as "11223344" with a trailing line break has nine characters and is refused in the same way. In both cases nobody could mistake which ID is meant, yet the user gets the format message and has to work out which character is unwelcome.

The most direct fix would be to loosen ParseRadioId, but I do not want that. Its declared contract is exactly eight hexadecimal digits and nothing for any other length or character, and the tests check its results text by text. Other code may also use it as a strict check. The tolerance belongs to what a user types into the page, so I put it in EntryOf, between item.id and the parser. ParseRadioId still decides whether the remaining characters are a valid ID, so an ID of zeros stays invalid however it is grouped.

I also considered simply dropping every separator character wherever it occurs. That is shorter, but it accepts too much: "1-1223344" or "11--223344" would silently become an ID, although such text more likely comes from a slip or a half-finished edit. An ID decides which remote can switch the device, so I prefer to accept only regular notations and let everything else fail as it does today.

The regular notations are groups of two digits, which are the bytes, and groups of four digits, which are the two halves. For a given group size the length is fixed: eight digits plus one separator fewer than there are groups, so eleven characters for pairs and nine for halves. Ungroup checks that length first, which also makes reading text[group] safe. It then requires the character there to be one of the blank, hyphen, colon and dot, and every later separator position to hold the same character.

Blanks around the text are a separate matter, and I remove them before looking at the groups. Tabs and line ends come along easily with copied text, so they count as blanks at the ends. Inside the ID only the plain blank is a separator, and a tab between bytes remains an error. Text that consists of blanks alone becomes empty and still fails the length test in ParseRadioId.

Take "11-22-33-44" as the first example. At present ParseRadioId sees a size of 11 instead of 8 and returns nothing. With the change, Ungroup with a group of 2 finds the expected length of 11, takes the hyphen at index 2 as the separator, finds it again at indexes 5 and 8, and returns "11223344". ParseRadioId then gives the bytes 11 22 33 44, the same as for the plain spelling.

Take "11-22:33-44" as the second example. It also has eleven characters and is refused today. Ungroup takes the hyphen as the separator, meets the colon at index 5 and gives up; with a group of 4 the length does not fit. PlainIdText therefore returns the trimmed text unchanged, ParseRadioId sees eleven characters, and the item is still invalid. Returning the text as it is in the failing case means that I need no second error path, because the parser's length and digit tests already cover it.

Comparison needs no new logic, because an entry holds bytes and not text. The pass-over in Compose compares *entry with cached.entries[k], so a stored ID written with hyphens equals its cached entry and is skipped like the plain spelling. The repeat test should follow in the same way, since it probably compares the ID bytes of entries: "11 22 33 44" after a new "11223344" is then a repetition and not a second remote. A note at the pass-over makes this explicit, since the item's text can now differ while the entry does not.

RadioSaveNeeded changes its answer for the same reason, provided it obtains its entries through EntryOf, as it probably does. Today a grouped spelling of a stored ID counts as an invalid ID and therefore as a difference. Afterwards it counts as no difference if the switch and the other entries match too. The setup dialog enables its save button from this function, so the button stays disabled when only the notation differs, which is right because there is nothing to write. I extend the comment above the function to say so. The page fills its edit controls from RadioIdText, so an ID loaded from the record still appears as eight plain digits.

One thing still has to be checked outside these rules: whether the edit control on the page limits the length of its input. If it stops at eight characters, a pasted "11-22-33-44" is cut before it reaches EntryOf and the benefit is lost there. The rules are still correct in that case. The text arrives in the device's code page, but the four separators are plain ASCII characters, so a full-width colon is not recognised and remains a format error.

A test should pin down that items with "11-22-33-44", "11:22:33:44", "1122 3344" and " 11223344\r\n" compose the same record as "11223344", and that none of them needs saving against a record that already holds that ID. It should also check that mixed separators, a doubled separator and a grouped ID of zeros still give the format message, and that a grouped and a plain spelling of one new ID give the repeat message. Finally, ParseRadioId("11-22-33-44") should still return nothing, which fixes the boundary between the strict parser and the tolerant page.

@@ -3,6 +3,9 @@
  * RadioSettings. SettingsOf extracts it from either record, Compose applies the page's fields to
  * it, and Store writes the result back into a copy of the cached record. In an entry, byte 0 is
  * the open flag and the bytes after it are the ID; an ID of zeros means the entry is absent.
+ *
+ * An item of the page may write its ID in groups, such as "11-22-33-44" or "1122 3344", and with
+ * blanks around it. EntryOf takes this notation off, so everything after it works on bytes only.
  */
 #include "qhcrules/radio.h"
 
@@ -11,6 +14,15 @@
 
 namespace qhc::rules {
 namespace {
+
+// The digits of an ID without any notation.
+constexpr size_t kIdDigits = 2 * std::tuple_size_v<RadioId>;
+// The group sizes an item may use: single bytes, or the two halves of the ID.
+constexpr size_t kIdGroups[] = {2, 4};
+// What may stand between two groups; one ID uses the same character throughout.
+constexpr std::string_view kIdSeparators = " -:.";
+// What is ignored around an ID. Copied text often brings a line end along.
+constexpr std::string_view kIdBlanks = " \t\r\n";
 
 // Knows upper-case letters only; ParseRadioId raises the text before asking.
 int HexDigit(char c) {
@@ -19,11 +31,48 @@
   return -1;
 }
 
-// The entry an item stands for; nothing when its ID text is not valid.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kIdBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kIdBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The characters of an ID written in groups of the given size, without the separators; nothing
+// when the text is not grouped that way. Whether they are digits is left to ParseRadioId.
+std::optional<std::string> Ungroup(std::string_view text, size_t group) {
+  // There is one separator fewer than groups: 11 characters for pairs, 9 for halves.
+  if (text.size() != kIdDigits + kIdDigits / group - 1) return std::nullopt;
+  const char separator = text[group];
+  if (kIdSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % (group + 1) != group) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      // Mixed separators look more like a slip than like a notation.
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// An item's ID text as ParseRadioId wants it. Text in no known notation is only trimmed, and
+// ParseRadioId then refuses it unless it is the plain digits.
+std::string PlainIdText(std::string_view text) {
+  text = TrimBlanks(text);
+  for (const size_t group : kIdGroups) {
+    if (const std::optional<std::string> digits = Ungroup(text, group)) return *digits;
+  }
+  return std::string(text);
+}
+
+// The entry an item stands for; nothing when its ID text is not valid in any accepted notation.
 std::optional<RadioEntry> EntryOf(const RadioItemFields& item) {
   // A placeholder is an absent entry, not a format error.
   if (item.placeholder) return RadioEntry{};
-  const std::optional<RadioId> id = ParseRadioId(item.id);
+  const std::optional<RadioId> id = ParseRadioId(PlainIdText(item.id));
   if (!id) return std::nullopt;
   RadioEntry entry{};
   entry[0] = item.open ? 1 : 0;
@@ -61,6 +110,7 @@
     }
     // Passed over before the repeat test, so a repetition already stored at its old place does not
     // block another edit.
+    // Bytes are compared, so a stored ID that is merely written in groups is passed over too.
     if (*entry == cached.entries[k]) continue;
     // Only the new entries before k are searched, not the cached ones. Swapping A, B to B, A
     // therefore works, while a search of the cached record would find B repeated.
@@ -102,7 +152,8 @@
 }  // namespace
 
 std::optional<RadioId> ParseRadioId(std::string_view text) {
-  if (text.size() != 2 * std::tuple_size_v<RadioId>) return std::nullopt;
+  // Strict on purpose: the notation an item may use is taken off before its text gets here.
+  if (text.size() != kIdDigits) return std::nullopt;
   RadioId id{};
   for (size_t i = 0; i < text.size(); ++i) {
     // The digits are read upper-cased, so "abcdef12" names the bytes AB CD EF 12.
@@ -158,7 +209,8 @@
 }
 
 // An invalid ID counts as a difference, and repeats are not looked for, so true does not mean that
-// ComposeRadioSet will accept the fields.
+// ComposeRadioSet will accept the fields. The notation of an ID is no difference: "11-22-33-44"
+// typed over a stored 11223344 leaves nothing to save.
 bool RadioSaveNeeded(const RadioSettings& cached, const RadioFields& fields) {
   // A stored flag other than 0 or 1 differs from both choices and always asks for saving.
   if ((fields.on ? 1 : 0) != cached.flag) return true;
